The fake PCM's capture side can only deliver one computed ramp, so a test cannot choose what the application under test hears: no full-scale peaks, no silence, no recorded signal.

Let a configuration name a file with a `pattern "/path"` key. Capture then delivers that file's raw interleaved frames in the configured format and channel count, starting again at the first frame after the last. An unreadable or empty file should fail the open, and a file that is not a whole number of frames should fail hw_params. Without the key, capture stays as it is.

Capture in this plug-in has exactly one signal. In `advanceTo`, the branch for a stream that is not playback calls `writePattern` with the format, the address, `framesDone` and the channel, and nothing from the settings enters that call. The comment on `writePattern` gives the formula: `((frame * 7 + channel * 1000) mod 65536) - 32768` at 16-bit scale. That ramp is good for proving that frames arrive in order and in the right channel, but it is the only thing a test can ask for.

The gap shows once a test is about the content of the samples. With the ramp, consecutive frames of a channel differ by 7, except where the value wraps around. A test that wants both extremes in one frame, a stretch of silence, or a short recorded signal cannot get it from the configuration. Playback already has a file at its end, since `record` names where the played bytes go, so a file at the start of capture is the natural counterpart.

I therefore want a `pattern` key that takes a path, read like `record`, `events` and `hold`. The format of the file is the one that needs no header: interleaved frames in whatever sample format and channel count the stream is configured with. `advanceTo` builds its record batch in the same layout, with each sample at `batched * frameBytes + channel * width`, so a file written by `record` can be used directly as a `pattern` when both streams use the same format and channel count.

The first design question is when to read the file. Streaming it with `fread` from `advanceTo` would mirror the way playback writes its batches, but it would add a file position that has to be kept in step with the frame number. It would also put disk reads into the code that moves the hardware pointer. Reading the whole file once at open avoids both. A captured sample is then a function of the frame number and the channel alone, as the computed ramp already is, and these files are test inputs, so holding one in memory is a reasonable price.

The second question is what happens after the last frame. Silence would be possible, but then a test that runs longer than its file compares against something that is not in the file. Repeating keeps every captured frame predictable, and the ramp repeats as well, because of its modulo 65536. So frame `n` of the stream is frame `n` modulo the file's frame count. A test that needs silence can simply put silence into the file.

Take a stereo S16_LE stream as an example, with a file of 8 bytes that holds the frames (-32768, 32767) and (0, 1). Today no file can be used, and the formula gives (-32768, -31768) for frame 0, (-32761, -31761) for frame 1 and (-32754, -31754) for frame 2. With the key set, `frameBytes` is 4 and the file holds two frames. Frames 0 and 1 are therefore the file's own, and frame 2 is 2 modulo 2, which is the first frame (-32768, 32767) again.

The modulo makes a file without a complete frame dangerous, because the frame count would be zero. I want this settled before any frame is captured, in two steps. An empty file can be rejected at open with `-EINVAL`, since it is wrong for every format. Whether a non-empty file fits can only be judged once the format and channel count are known, and `fakeHwParams` is where `io->format` and `io->channels` are already used to size the record batch.

In `fakeHwParams` I prefer to refuse any size that is not a multiple of the frame size, rather than drop the leftover bytes. A leftover nearly always means that the test configured a different format or channel count from the one the file was made for, and a clear refusal is easier to understand than a shifted signal. The 8-byte file above passes for S16_LE stereo. With three S16_LE channels a frame is 6 bytes, the remainder is 2, and hw_params returns `-EINVAL` with a message through `SNDERR`. The check is by size only: the same 8 bytes also pass as four mono frames, and the test author has to know that.

That check needs `frameBytes` outside the `if (pcm->record)` block, where it is computed today, so the computation moves up one level and both users share it. A sample format narrower than a byte would give a `frameBytes` of zero. The check treats that as a mismatch too, so that the remainder is never taken by zero. The record path keeps the same size expression and the same `realloc`.

The read itself has three ways to fail, and each should reach the caller of the open. A file that cannot be opened returns `-errno`, so a wrong path gives `-ENOENT`. A failing allocation gives `-ENOMEM`, and a read error gives `-EIO`, which also covers a path that names a directory. A test with a mistyped path then stops at the open instead of quietly comparing against the ramp.

The new buffer is one more thing to free, and the cleanup is already written out several times. `fakeClose` closes the record file, frees the batch, closes the timer and frees the struct. The path after a failed `snd_pcm_ioplug_create` repeats most of that, and the path after a failed `fopen` of the record file repeats a part. Rather than extend each copy, I want one function that releases everything acquired after the timer exists, used by these paths and by the new failure path. `free` accepts null, so buffers that were never allocated need no test.

The key applies to capture only. A playback stream that finds it in its configuration accepts it and does not read the file, just as `record` is only opened for playback. This matters for configurations that put their keys at the top level for both directions. The header comment lists every key, so it has to describe this one, and the comment on `writePattern` has to say that its formula holds when no file is given.

The file is indexed with the same `framesDone` that the ramp receives, so whatever that counter does after a stop, an xrun or a resume applies to both signals alike. It probably starts again at zero with each start, in which case the first frame captured after a start is the file's first. I rely on that in the key's description, and a test can confirm it by starting the stream twice.

Tests should pin down the example above, read past the end of the file so that the repetition is covered, and compare all channels. They should do this once with interleaved and once with non-interleaved access, since `sampleAddress` places the samples while the file stays interleaved. A missing file and an empty file should fail `snd_pcm_open`, and an 8-byte file with three S16_LE channels should fail `snd_pcm_hw_params`. A capture without the key should still deliver the ramp, which guards the tests that depend on it today.

@@ -24,6 +24,11 @@
  *                                          playback past what was written (once anything was), capture a
  *                                          buffer past what was read
  *   record "/path"                         playback bytes are appended to this file as played
+ *   pattern "/path"                        capture delivers this file instead of the computed pattern: raw
+ *                                          interleaved frames in the configured format and channel count, from
+ *                                          the first one at each start and again after the last. An unreadable or
+ *                                          empty file fails the open, one that is not a whole number of frames
+ *                                          fails hw_params
  *   events "/path"                         one line per open, hw_params, prepare, start, stop, close
  *   hold "/path"                           the callbacks named in hold_calls wait while this file exists (a
  *   hold_calls [ start resume close ]      peer that does not answer), each at most 20 s; a wait is logged as
@@ -76,6 +81,7 @@
     char record[512];
     char events[512];
     char hold[512];
+    char pattern[512];
     unsigned holdCalls;
     long holdSkip;
 };
@@ -102,6 +108,10 @@
     /* Frames on their way to the record file, a batch at a time: a wide device written sample by
      * sample cost more than the thread that feeds it, on a loaded machine. */
     unsigned char* recordBatch;
+    /* The whole pattern file, for a capture that has one; hw_params makes sure that it holds
+     * complete frames. */
+    unsigned char* pattern;
+    size_t patternBytes;
 };
 
 #define RECORD_BATCH_FRAMES 256
@@ -154,7 +164,16 @@
     return (unsigned char*)area->addr + (area->first + frame * area->step) / 8;
 }
 
-/* Capture delivers sample value ((frame * 7 + channel * 1000) mod 65536) - 32768 at 16-bit scale. */
+/* With a pattern file, capture delivers its frames in order, and the first again after the last. */
+static void writeFilePattern(struct fake_pcm const* pcm, unsigned char* at, uint64_t frame, unsigned channel) {
+    size_t const width = (size_t)snd_pcm_format_physical_width(pcm->io.format) / 8;
+    size_t const frameBytes = width * pcm->io.channels;
+    uint64_t const fileFrames = pcm->patternBytes / frameBytes;
+    memcpy(at, pcm->pattern + (size_t)(frame % fileFrames) * frameBytes + channel * width, width);
+}
+
+/* Without one, capture delivers sample value ((frame * 7 + channel * 1000) mod 65536) - 32768 at
+ * 16-bit scale. */
 static void writePattern(snd_pcm_format_t format, unsigned char* at, uint64_t frame, unsigned channel) {
     int32_t const value16 = (int32_t)((frame * 7 + channel * 1000) % 65536) - 32768;
     int const width = snd_pcm_format_physical_width(format) / 8;
@@ -186,6 +205,8 @@
                 if (pcm->io.stream == SND_PCM_STREAM_PLAYBACK) {
                     if (recording)
                         memcpy(pcm->recordBatch + batched * frameBytes + channel * width, at, width);
+                } else if (pcm->pattern) {
+                    writeFilePattern(pcm, at, pcm->framesDone, channel);
                 } else {
                     writePattern(pcm->io.format, at, pcm->framesDone, channel);
                 }
@@ -329,8 +350,14 @@
 static int fakeHwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
     (void)params;
     struct fake_pcm* pcm = io->private_data;
+    size_t const frameBytes = (size_t)snd_pcm_format_physical_width(io->format) / 8 * io->channels;
+    /* A remainder means that the file was made for another format or channel count. */
+    if (pcm->pattern && (frameBytes == 0 || pcm->patternBytes % frameBytes != 0)) {
+        SNDERR("fakepcm: pattern of %lu bytes is not a whole number of %lu-byte frames",
+               (unsigned long)pcm->patternBytes, (unsigned long)frameBytes);
+        return -EINVAL;
+    }
     if (pcm->record) {
-        size_t const frameBytes = (size_t)snd_pcm_format_physical_width(io->format) / 8 * io->channels;
         unsigned char* batch = realloc(pcm->recordBatch, RECORD_BATCH_FRAMES * frameBytes);
         if (!batch)
             return -ENOMEM;
@@ -355,15 +382,51 @@
     return 0;
 }
 
-static int fakeClose(snd_pcm_ioplug_t* io) {
-    struct fake_pcm* pcm = io->private_data;
-    holdIfAsked(pcm, HOLD_CLOSE, "close");
-    logEvent(pcm, "close");
+/* Reads the whole pattern file at open: a captured frame then depends on its number alone, and
+ * the pointer callback never waits for a disk. */
+static int readPattern(struct fake_pcm* pcm) {
+    FILE* file = fopen(pcm->settings.pattern, "rbe");
+    if (!file)
+        return -errno;
+    int err = 0;
+    size_t capacity = 0;
+    size_t got = 0;
+    do {
+        if (pcm->patternBytes == capacity) {
+            capacity = capacity ? capacity * 2 : 65536;
+            unsigned char* grown = realloc(pcm->pattern, capacity);
+            if (!grown) {
+                err = -ENOMEM;
+                break;
+            }
+            pcm->pattern = grown;
+        }
+        got = fread(pcm->pattern + pcm->patternBytes, 1, capacity - pcm->patternBytes, file);
+        pcm->patternBytes += got;
+    } while (got > 0);
+    if (err >= 0 && ferror(file))
+        err = -EIO;
+    else if (err >= 0 && pcm->patternBytes == 0)
+        err = -EINVAL;
+    fclose(file);
+    return err;
+}
+
+/* Gives back all that an open has acquired, from the moment its timer exists. */
+static void releasePcm(struct fake_pcm* pcm) {
     if (pcm->record)
         fclose(pcm->record);
     free(pcm->recordBatch);
+    free(pcm->pattern);
     close(pcm->timer);
     free(pcm);
+}
+
+static int fakeClose(snd_pcm_ioplug_t* io) {
+    struct fake_pcm* pcm = io->private_data;
+    holdIfAsked(pcm, HOLD_CLOSE, "close");
+    logEvent(pcm, "close");
+    releasePcm(pcm);
     return 0;
 }
 
@@ -474,10 +537,13 @@
             err = readList(node, &s->rates, 0);
         } else if (!strcmp(id, "period_frames")) {
             err = readList(node, &s->periodFrames, 0);
-        } else if (!strcmp(id, "record") || !strcmp(id, "events") || !strcmp(id, "hold")) {
+        } else if (!strcmp(id, "record") || !strcmp(id, "events") || !strcmp(id, "hold") || !strcmp(id, "pattern")) {
             char const* text;
             err = snd_config_get_string(node, &text);
-            char* const target = !strcmp(id, "record") ? s->record : !strcmp(id, "events") ? s->events : s->hold;
+            char* const target = !strcmp(id, "record")   ? s->record
+                                 : !strcmp(id, "events") ? s->events
+                                 : !strcmp(id, "hold")   ? s->hold
+                                                         : s->pattern;
             if (err >= 0)
                 snprintf(target, sizeof s->record, "%s", text);
         } else if (!strcmp(id, "hold_calls")) {
@@ -658,8 +724,14 @@
         pcm->record = fopen(pcm->settings.record, "ae");
         if (!pcm->record) {
             err = -errno;
-            close(pcm->timer);
-            free(pcm);
+            releasePcm(pcm);
+            return err;
+        }
+    }
+    if (stream == SND_PCM_STREAM_CAPTURE && pcm->settings.pattern[0]) {
+        err = readPattern(pcm);
+        if (err < 0) {
+            releasePcm(pcm);
             return err;
         }
     }
@@ -677,10 +749,7 @@
     pcm->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
     err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
     if (err < 0) {
-        if (pcm->record)
-            fclose(pcm->record);
-        close(pcm->timer);
-        free(pcm);
+        releasePcm(pcm);
         return err;
     }
     err = applyConstraints(pcm);
